When a read fails inside a list element or a record field of an already parsed value, the error carries no position, so nothing says which element or field was at fault. Setting the environment variable SUPPORT_JSON_TRACE to a non-empty value should make the decoder report on stderr each enclosing element and field of such a failure. Input values must stay out of that output, and returned errors must stay as they are.

The three places that open a ValueDecoder on a child all handle a failure the same way: they return the child's error and say nothing about where the child sat. read_list does not even count its elements. The array form of read_record holds the field's index when the read fails, and the object form holds it as well, but both drop it. An Error from a generic value has no position, so in a deeply nested document the caller learns what was wrong but not where.

The most direct fix would be to add the path to Error::message, but that changes text that callers receive and that tests probably compare exactly. Error has no other field for a path, and adding one would mean changing a shared header. I therefore write the location to stderr and return the error untouched. The output is off unless SUPPORT_JSON_TRACE is set to something non-empty, because a caller may probably try one reader, see it fail and fall back to another, and such a run should not produce noise by default. The variable is looked up once per process, so setting it after the first failed child read has no effect.

Take the sequence ["a", 7, "c"] with an element reader that calls read_string. Today read_list returns the error for 7, and the index 1 is lost. With the variable set, stderr also gets "json: read failed in element 1 of a sequence of 3", with the index counted from 0. If that sequence is the value of the field tags in a record named Plugin, a second line follows: "json: read failed in field `tags` of struct Plugin". Each level reports as the error passes through it, so the lines run from the innermost place outwards. With the variable unset, both cases behave as they do now.

The lines hold only indexes, a count, declared field keys and the record's name. I leave the error message out on purpose: describe puts the found string into its text, and a document may hold values that do not belong in a log. The caller still has the message. A failure of the outermost value itself, such as a missing field that keys.finish() reports there, has no enclosing element or field, so it prints nothing. The same failure one level down is reported by the level that opened the decoder.

The index passed to field is a position in shape.fields in both record forms, so looking up the key there is safe. A test should compare the returned error with the variable set and unset, and check the two lines above in order for a nested failure. It should cover a record given as an object and one given as an array, since they fail on separate paths. Because the setting is read once, the two states need separate processes.

@@ -8,10 +8,34 @@
 #include "support/json/value_decoder.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace support::json {
 
 namespace {
+
+// True when SUPPORT_JSON_TRACE is set to a non-empty value. The environment is read only once.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("SUPPORT_JSON_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// The trace functions say where a failed child sits, since its error carries no position. Each
+// enclosing level writes one line, innermost first. No value from the input is written.
+void trace_element(std::size_t index, std::size_t count) {
+  if (!tracing()) return;
+  std::cerr << "json: read failed in element " << index << " of a sequence of " << count << '\n';
+}
+
+void trace_field(const RecordShape& shape, std::size_t index) {
+  if (!tracing()) return;
+  std::cerr << "json: read failed in field `" << shape.fields[index].key << "` of "
+            << shape.expected() << '\n';
+}
 
 // Builds the error for a value whose kind differs from the one requested, naming both kinds.
 std::unexpected<Error> wrong_type(const nlohmann::json& value, std::string_view expected) {
@@ -63,9 +87,14 @@
 
 Status ValueDecoder::read_list(const ElementReader& element) {
   if (!value_.is_array()) return wrong_type(value_, "a sequence");
+  std::size_t index = 0;
   for (const nlohmann::json& item : value_) {
     ValueDecoder decoder(item);
-    if (auto read = element(decoder); !read) return read;
+    if (auto read = element(decoder); !read) {
+      trace_element(index, value_.size());
+      return read;
+    }
+    ++index;
   }
   return {};
 }
@@ -78,7 +107,10 @@
     const Status read = read_array_form(shape, [&](std::size_t index) -> Result<bool> {
       if (next == value_.size()) return false;
       ValueDecoder decoder(value_[next++]);
-      if (auto value = field(index, decoder); !value) return std::unexpected(value.error());
+      if (auto value = field(index, decoder); !value) {
+        trace_field(shape, index);
+        return std::unexpected(value.error());
+      }
       return true;
     });
     if (!read) return read;
@@ -97,7 +129,10 @@
     if (!index) return std::unexpected(index.error());
     if (!*index) continue;
     ValueDecoder decoder(value);
-    if (auto read = field(**index, decoder); !read) return read;
+    if (auto read = field(**index, decoder); !read) {
+      trace_field(shape, **index);
+      return read;
+    }
   }
   return keys.finish();
 }
